The system report test compares only the start of each expected figure. A report that says 20 templates satisfies an expectation of 2, and a label that should carry an open number passes even when no number follows it. The test workspace also holds one customer and one post card, so swapping those two figures would go unnoticed. Make the test accept a pinned figure only when the number ends there, and require a number after the open labels. Also cover a workspace with different numbers of customers, post cards and templates, so that a wrong count shows up.

The present loop takes each expected entry, puts "\r\n" in front of it and asks only whether report.find gives a position. The leading line break ties the match to the start of a line, but nothing ties it to the end of the number. For a test whose purpose is to check figures, that is the wrong end to leave loose, because the figure stands at the end of the entry.

The entry "Template Data Count: 2" shows the effect. If the report holds "\r\nTemplate Data Count: 20", find succeeds, EXPECT_NE is satisfied, and the test passes with a count ten times too large. Under the new lines the same text is found, but the character after the entry is "0", so digitFollows is true. The entry does not end in a space, so the expected value is false and EXPECT_EQ fails. With a plain 2 followed by a line break, digitFollows is false and the entry passes as before.

The open entries have the opposite gap. "Post Customer Temp DB Count: " is there to say that some number is reported without fixing which one, yet today a report that writes the label and then ends the line satisfies it. One rule serves both kinds: an entry that ends in a space must be followed by a digit, and any other entry must not be. The trailing space already separates the two kinds in the list, so the entries can stay exactly as they are written.

I considered appending "\r\n" to the pinned entries instead. That would also reject 20, but it assumes that nothing follows the number on its line and that the last line of the report is terminated. The existing comment speaks of text further along a line, so I do not want to rely on either assumption. Looking at the next character settles whether the number is complete and says nothing about the rest of the layout. When the match reaches the end of the report, the bounds test makes digitFollows false, which is right for a pinned figure and a failure for an open one.

The second weakness is the data. According to the fixture's comment, the workspace has a customer, a post card and two templates. The customer and post card figures are therefore both one, and a report that took one from the other's store would still look correct. A count that stopped after the first item would also pass for those two stores. I want a case in which the numbers differ from each other and are all above one, so I use two customers, three post cards and four templates.

The new case builds its items with the same calls that the existing test makes: a card plus its data for each customer, a bare stored object for each post card, and CreateTemplate for each template. It sets the same Version value of 50, since the program otherwise refuses the data as too old. It creates no mail or form application, because the three figures it checks belong to the workspace's own stores and the first test already covers the application lines. I leave the customer DB figure out of this case, since I would have to check how it behaves with a second customer before fixing a value.

With two tests needing the same run and the same matching rule, both belong in the fixture. A single method that starts the program with "-x" and "Check", reads check.txt and goes through the entries keeps the rule in one place, so neither test can fall back to the looser comparison. The program still sees only what has been committed, so each test has to call Reopen before it asks for the report. The fixture's comment currently describes the contents of one particular workspace, so it has to become general.

A missing line must not hide the ones after it. The loop therefore keeps the non-fatal EXPECT_NE and moves on to the next entry when the position is npos, because there is then no following character to examine. The failure message keeps the report and both outputs of the run, and SCOPED_TRACE still names the entry. The number check prints the report too, so the wrong figure can be read directly from the failure. The character goes through unsigned char before std::isdigit, which is why the file needs cctype.

These checks pin down the end of each fixed figure, the presence of each open one, and three counts that cannot stand in for one another. I do not add a check of the exit code: the present test makes none, and its value for this command would have to be confirmed first.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -18,14 +19,36 @@
 
 namespace {
 
-// Fills one workspace with a customer, a mail application, a form application, a post card and two
-// templates, then checks the figures the real program reports for them. The stores are built in
+// Each test fills the stores of one workspace, then checks the figures the real program reports
+// for them. The stores are built in
 // this process, but the count is made by a separate run of the built program, so the two meet only
 // through the directory in dir_. The run leaves its result in check.txt there, which is searched
 // for each expected line.
 class SystemReportTest : public abtest::AddressBookTest {
 protected:
     SystemReportTest() : abtest::AddressBookTest("lr-systemreport") {}
+
+    // Runs the check over what is committed and expects a report line for each entry. An entry that
+    // ends in a space leaves its number open, but a number must follow; any other gives it whole.
+    void ExpectReportLines(const std::vector<std::string>& lines)
+    {
+        const lrtest::ProgramResult run =
+            lrtest::RunProgram(lrtest::BuiltProgram(), {"-x", "Check"}, {{"X_KORVEL_LUMARIND_USER_DIR", dir_ + "/"}});
+        const std::string report = lrtest::ReadFile(dir_ + "/check.txt");
+        for (const std::string& line : lines) {
+            SCOPED_TRACE(line);
+            // The leading line break ties the match to a line's start, so text further along a line
+            // cannot satisfy it.
+            const size_t at = report.find("\r\n" + line);
+            EXPECT_NE(std::string::npos, at) << report << run.out << run.err;
+            if (at == std::string::npos)
+                continue;
+            // Without this "Count: 2" would also accept a count of 20.
+            const size_t next = at + 2 + line.size();
+            const bool digitFollows = next < report.size() && std::isdigit(static_cast<unsigned char>(report[next])) != 0;
+            EXPECT_EQ(line.back() == ' ', digitFollows) << report;
+        }
+    }
 };
 
 TEST_F(SystemReportTest, CheckWritesEveryCountLine)
@@ -51,9 +74,6 @@
     CreateTemplate(wid_, fields);
     Reopen();
 
-    const lrtest::ProgramResult run =
-        lrtest::RunProgram(lrtest::BuiltProgram(), {"-x", "Check"}, {{"X_KORVEL_LUMARIND_USER_DIR", dir_ + "/"}});
-    const std::string report = lrtest::ReadFile(dir_ + "/check.txt");
     const std::string m = "Mail" + std::to_string(aid);
     const std::string f = "Form" + std::to_string(n);
     // Entries ending in "Count: " pin only the label and leave the number open.
@@ -73,12 +93,30 @@
                                             "Post Customer Temp DB Count: ",
                                             "Post Customer Temp Data Count: 0",
                                             "Template Data Count: 2"};
-    for (const std::string& line : lines) {
-        SCOPED_TRACE(line);
-        // The leading line break ties the match to a line's start, so text further along a line
-        // cannot satisfy it.
-        EXPECT_NE(std::string::npos, report.find("\r\n" + line)) << report << run.out << run.err;
+    ExpectReportLines(lines);
+}
+
+// A different number of items in each store, so that a figure taken from another store shows.
+TEST_F(SystemReportTest, CheckCountsTheItemsOfEachStore)
+{
+    system_->GetObject("lr")->SetPropertyInt("Version", 50);
+    HObject* space = GetWorkSpace(wid_);
+    CreatePostDatabases(space);
+    CreateTemplateDatabase(space);
+    Reopen();
+    for (const char* name : {"Acme", "Bolt"}) {
+        HObject* card = CreateCustomerCard(wid_, name, true);
+        CreateCustomerData(wid_, card->GetProperty("DBID").GetDWord(), card->GetOID(), true);
     }
+    for (int i = 0; i < 3; ++i)
+        ToCollection(GetPostCards(wid_, true))->Add(ToPersist(CreateStoredObject("Object", GetPostCards(wid_, true))));
+    HTemplateFields fields;
+    fields.name = "Thanks";
+    for (int i = 0; i < 4; ++i)
+        CreateTemplate(wid_, fields);
+    Reopen();
+
+    ExpectReportLines({"Customer Data Count: 2", "Post Data Count: 3", "Template Data Count: 4"});
 }
 
 }  // namespace
